The notice that the backend is reachable again always ends with "configuration pulled", even when the backend's reply could not be used. It should then say that the configuration was not taken and why, at a reasonable length, so the operator is not misled.

The recovery notice ends in the fixed text "configuration pulled". By the contract of PullConfig, a result code of 0 only means that the exchange took place; a non-empty message says that the reply could not be used. The notice never looks at result.message, so a backend that comes back but answers with a refusal is announced as if its configuration had been taken. The worker then leaves the message with a break instead of trying again, so this notice is probably the operator's best chance to learn that the old configuration is still in force.

I keep the notice itself, its state "up" and the reset of unreachableSince_, because the backend really is reachable in both cases. Holding the notice back until a configuration is taken would leave the operator believing the connection is still down. Only the end of the sentence has to depend on the outcome, so a small helper, PullOutcomeText, words it from the pull's message. PullErrorText does not fit: for an empty message it gives an error text, while here an empty message means success.

With an empty message the notice still ends in "(unreachable since ...): configuration pulled", exactly as now. With the message "unknown action" it ends in "configuration pulled" today, and will end in "configuration not taken: unknown action".

The reason may be the backend's own words, so its length is not ours to choose. I limit it to 512 bytes and move the cut back to the start of a UTF-8 character, so that the notice does not end in half a character. A message of 600 ASCII letters keeps its first 512; if a two-byte character occupies offsets 511 and 512, 511 bytes remain. A test should let a pull fail, then answer with code 0 and a message, and expect the reason in the notice; a second case with an empty message should pin the present wording, and a third should cover the cut inside a multibyte character.

@@ -29,6 +29,23 @@
 std::string PullErrorText(int64_t code, const std::string& message)
 {
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// What became of the configuration in a pull whose exchange took place, for the operator's
+// notice: taken, or not taken and why (the pull's message; a long one is cut, between two
+// UTF-8 characters).
+std::string PullOutcomeText(const std::string& message)
+{
+    constexpr size_t kMaxReason = 512;
+    if (message.empty())
+        return "configuration pulled";
+    size_t length = message.size();
+    if (length > kMaxReason) {
+        length = kMaxReason;
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "configuration not taken: " + message.substr(0, length);
 }
 
 }  // namespace
@@ -217,8 +234,9 @@
                                            {"VZ_STATE", "up"}};
                     LOG_NOTICE("VoiceConfig::_StartMsgThread",
                                "[VoiceConfig::_StartMsgThread] backend {}:{} reachable again (unreachable since {}): "
-                               "configuration pulled",
-                               ip, GetBackendPort(), LocalTimeText(unreachableSince_, "%Y-%m-%d %H:%M:%S"));
+                               "{}",
+                               ip, GetBackendPort(), LocalTimeText(unreachableSince_, "%Y-%m-%d %H:%M:%S"),
+                               PullOutcomeText(result.message));
                     unreachableSince_ = std::chrono::system_clock::time_point();
                 }
                 break;
